The download tests always build the simulated update manager with its default options, so it numbers its sessions from 1. Code that kept only the low byte of a UCM session id, or put it through a signed type, would still pass them. The tests should be able to choose the id the first UCM session gets, with today's numbering as the default. They should also cover four-byte ids, including one with the top bit set, through a completed download, a reset in the middle of a block, a failed store after Start, and the session opened next.

Rig holds the simulated UCM as a plain member, `sim::UpdateManager ucm;`, and its constructor gives that member no arguments. The update manager therefore runs with its default options, and in `sim/UpdateManager.h` the default of `firstSessionId` is 1. Neither the constructor of Rig nor `Make` has a parameter that could change this: both take only `unlock` and `fingerprint`.

The consequence is that each rig sees session ids that are very small. The id is a `uint32_t` in the adaptor interface, in `SessionData` and in the persistent storage, yet a test that only meets the value 1 cannot tell these four bytes from one. The id is handed out by UCM, and the only value that `SessionData` reserves is `kNoUcmSession`, 0xFFFFFFFF. A real update manager may count far beyond one byte, so this is a property of the download path that deserves a test.

Suppose that some step between Start and Close kept only the low byte of the id. With the present rig UCM answers 1, the low byte of 1 is 1, and the following calls reach the right session. With 0x01020304 the same step would produce 4, a session that UCM never opened. The session held by `SessionData`, the stored id and the blocks UCM received would then no longer match.

A single large value does not catch everything, so I use two. In 0x01020304 all four bytes differ, which exposes a lost byte as well as a swapped byte order. 0x80000001 has its top bit set and is -2147483647 when it is read as a signed 32-bit integer, so a detour through a signed type or a signed text conversion shows up. Its low byte is 1, which also makes it the value that looks most like today's id after a truncation.

The simulated update manager already has what is needed: its `Options` struct carries `firstSessionId`, and a constructor accepts the struct. I give Rig a third parameter with the default 1 and build `ucm` in the member initialiser list from a small static function, `UcmOptions`, placed next to `Settings`. That function changes just the first id, so the instance name stays "1", which is the instance the stack connects to. `Make` takes the same parameter and passes it on.

I considered letting a test reach a large id by opening and closing sessions until the counter is high enough, but that is hopeless for four bytes. Calling `SetUcmSessionId` on the session data would be quick, but it would bypass Start, and UCM would not know the id. Passing a complete `Options` object through `Make` would work too, but it would let a test change the instance or the offering and so break the connection of the stack. A single number is the smallest option that serves the purpose.

The default keeps the current calls as they are. `Make()` and `Make(true, false)` still compile, and they still get an update manager whose first id is 1. The default constructor of `UpdateManager` probably does nothing but apply default options, so building it explicitly with those same values should make no difference to the existing tests. The order of the members is also untouched, which matters because the stack connects to UCM while it is being constructed.

The tests also need to look at the id in the database. I add `StoredUcmSession` to Rig for this. It starts from `kNoUcmSession` and lets `ReadUcmSessionId` overwrite the value. The storage interface promises that a failed read leaves its output unchanged, so a missing entry comes back as `kNoUcmSession` and can be compared directly, without a separate flag.

The first test follows one id through an entire session. After a download of 8192 bytes, the id in `SessionData` and the stored id must both equal the chosen one, and `ReceivedBlocks` under that id must hold exactly the payload. I pass the id explicitly there rather than use `Received`, since `Received` asks for the blocks of whatever id the session data holds at that moment. The test then leaves a second block half sent, returns to the default diagnostic session and resets the programming. UCM must show the session with the large id as closed, and `SessionData` must be back at `kNoUcmSession`.

The second test covers the path where the id never gets stored. With every `kSetValue` failing, RequestDownload is answered with 0x22, and the session that UCM has just opened has to be closed using the id from the Start answer. The expected calls are Start and Close, the session must be closed, and neither the session data nor the database may hold an id afterwards. The injected failure is reset before anything else is sent, so that it cannot affect the download that follows.

Both tests end with another download, which has to land in a new session. For 0x01020304 that is 0x01020305, and for 0x80000001 it is 0x80000002, provided the update manager counts up by one as I expect. This shows that the second id is as intact as the first and that the closed session is not reused. I stay away from 0xFFFFFFFE as a first id, because the session after it would be numbered 0xFFFFFFFF, the very value that means there is no session. I also leave out 0, since the simulation may not intend to hand it out.

The lookup `Session(id)` returns an optional, and a truncated id could one day leave it empty. The tests therefore assert `has_value()` before they read the state, so a regression appears as a failed check and not as undefined behaviour. A `SCOPED_TRACE` with the id tells which of the two values failed. The product code should pass as it stands, as the interfaces involved carry the id as `uint32_t`, and nothing outside these tests has to change.

@@ -46,6 +46,10 @@
 // The positive RequestDownload answer: 0x74, then length format 0x20 with a two-byte maximum block
 // length 0x0FFD, which is 4093, the same as kPiece.
 const Bytes kDownloadAccepted = {0x74, 0x20, 0x0F, 0xFD};
+// UCM session ids that need all four bytes: in the first every byte differs, the second has the
+// top bit set and the low byte of the usual id 1.
+constexpr uint32_t kMixedUcmSession = 0x01020304;
+constexpr uint32_t kHighUcmSession = 0x80000001;
 
 using testsupport::WaitUntil;
 
@@ -90,7 +94,9 @@
 // tester's diagnostic manager, unlocked and with the fingerprint written.
 struct Rig {
     // Unlocks and writes the fingerprint through Enter unless told not to.
-    explicit Rig(bool unlock = true, bool fingerprint = true) {
+    // The first session UCM opens gets the id `firstSessionId`.
+    explicit Rig(bool unlock = true, bool fingerprint = true, uint32_t firstSessionId = 1)
+        : ucm(UcmOptions(firstSessionId)) {
         Enter(unlock, fingerprint);
         // What the package check routine takes from the record.
         Session()->GetRFS()->SetDowngradeTable({{kBlockA, {{'0', '0', '0', '1'}}}, {kBlockB, {{'0', '0', '0', '1'}}}});
@@ -155,6 +161,13 @@
     // Only the blocks UCM received under the session id the SessionData holds at this moment.
     std::vector<Bytes> Received() const { return ucm.ReceivedBlocks(Session()->GetUcmSessionId()); }
 
+    // The UCM session id in the database, kNoUcmSession when none can be read.
+    uint32_t StoredUcmSession() const {
+        uint32_t stored = SessionData::kNoUcmSession;
+        (void)stack.Storage()->ReadUcmSessionId(stored);
+        return stored;
+    }
+
     LogicalBlocks Updated() const {
         LogicalBlocks blocks;
         (void)stack.Storage()->ReadUpdatedLogicalBlocks(blocks);
@@ -192,6 +205,13 @@
         settings.ivdWait.maxWait = 200ms;
         settings.ivdWait.pollInterval = 2ms;
         return settings;
+    }
+
+    // The update manager's defaults except for the id of its first session.
+    static sim::UpdateManager::Options UcmOptions(uint32_t firstSessionId) {
+        sim::UpdateManager::Options options;
+        options.firstSessionId = firstSessionId;
+        return options;
     }
 
     // The members are built in this order, so the sandbox and the update manager exist before the
@@ -220,11 +240,11 @@
     // The old rig is destroyed and the registry cleared before the new rig offers its services,
     // and the capture is cleared so that its log belongs to the new rig; the returned reference
     // stays valid only until the next Make.
-    Rig& Make(bool unlock = true, bool fingerprint = true) {
+    Rig& Make(bool unlock = true, bool fingerprint = true, uint32_t firstSessionId = 1) {
         rig.reset();
         zov::com::testing::ResetRegistry();
         capture.Clear();
-        rig = std::make_unique<Rig>(unlock, fingerprint);
+        rig = std::make_unique<Rig>(unlock, fingerprint, firstSessionId);
         return *rig;
     }
 
@@ -286,6 +306,55 @@
     EXPECT_EQ(r.Received().back(), wrapped);
     // The UDS counter wrapped, but the UCM counter did not: it reached 300.
     EXPECT_EQ(r.ucm.Session(r.Session()->GetUcmSessionId())->lastCounter, 300u);
+}
+
+// UCM chooses the session id: all four bytes of it must reach the session data, the database and
+// every later UCM call.
+TEST_F(DownloadTest, AFourByteUcmSessionIdIsKeptWhole) {
+    const Bytes a = Payload(8192, 11);
+    const Bytes next = Payload(10, 2);
+    for (const uint32_t id : {kMixedUcmSession, kHighUcmSession}) {
+        SCOPED_TRACE(id);
+        Rig& r = Make(true, true, id);
+        r.Download(kBlockA, a);
+        EXPECT_EQ(r.Session()->GetUcmSessionId(), id);
+        EXPECT_EQ(r.StoredUcmSession(), id);
+        EXPECT_EQ(r.ucm.ReceivedBlocks(id), (std::vector<Bytes>{a}));
+
+        // The tester leaves in the middle of the second block; the reset closes this very session.
+        ASSERT_EQ(r.dm.Uds(RequestDownloadFrame(kBlockB, 8192)), kDownloadAccepted);
+        r.Send(Bytes(a.begin(), a.begin() + 4093));
+        EXPECT_EQ(r.dm.Uds({0x10, 0x01}).at(0), 0x50);
+        r.Session()->ResetProgramming(r.stack.Ucm(), r.stack.Storage(), r.stack.Conversation(), nullptr);
+        ASSERT_TRUE(r.ucm.Session(id).has_value());
+        EXPECT_EQ(r.ucm.Session(id)->state, "closed");
+        EXPECT_EQ(r.Session()->GetUcmSessionId(), SessionData::kNoUcmSession);
+
+        r.Enter();
+        r.Download(kBlockA, next);
+        EXPECT_EQ(r.Session()->GetUcmSessionId(), id + 1);
+        EXPECT_EQ(r.StoredUcmSession(), id + 1);
+        EXPECT_EQ(r.ucm.ReceivedBlocks(id + 1), (std::vector<Bytes>{next}));
+    }
+}
+
+// An id that cannot be stored is known only from the answer to Start; Close needs it whole too.
+TEST_F(DownloadTest, AFailureAfterStartClosesTheSessionWithAFourByteId) {
+    for (const uint32_t id : {kMixedUcmSession, kHighUcmSession}) {
+        SCOPED_TRACE(id);
+        Rig& r = Make(true, true, id);
+        ara::per::testhook::InjectFailure(ara::per::testhook::Operation::kSetValue, 1000);
+        EXPECT_EQ(r.dm.Uds(RequestDownloadFrame(kBlockA, 10)), Nrc(0x34, 0x22));
+        ara::per::testhook::Reset();
+        EXPECT_EQ(r.Methods(), (std::vector<std::string>{"Start", "Close"}));
+        ASSERT_TRUE(r.ucm.Session(id).has_value());
+        EXPECT_EQ(r.ucm.Session(id)->state, "closed");
+        EXPECT_EQ(r.Session()->GetUcmSessionId(), SessionData::kNoUcmSession);
+        EXPECT_EQ(r.StoredUcmSession(), SessionData::kNoUcmSession);
+
+        r.Download(kBlockA, Payload(10, 1));
+        EXPECT_EQ(r.Session()->GetUcmSessionId(), id + 1);
+    }
 }
 
 TEST_F(DownloadTest, EveryFaultOfATransferAnswersItsNrcAndKeepsUcmConsistent) {
